Reloading a mesh from an entry that leaves out its edge flags keeps the flags from the previous load, while a fresh load of the same entry draws every edge. A reload should support such entries in the same way, so that a mesh edited while the game runs shows the edges it will have after a restart.

LoadObject treats the edge flags as optional. When fewer than records.n bytes are left in the entry, or the read fails, it sets every flag to 7, so all three edges of each face are drawn. ReloadObjectVertexData only has the first half of that rule: it reads the flags when enough bytes are left and otherwise does nothing. By then records.fill has already written the new faces, so flags from the earlier load end up paired with faces they may not belong to.

Take a mesh of four faces whose flags are 5, 5, 3, 3, and a replacement entry that ends right after its records. On reload in.left() is 0, the test 0 >= 4 fails, and the mesh keeps 5, 5, 3, 3, whereas a fresh load gives 7, 7, 7, 7. With the change the reload gives 7, 7, 7, 7 too. If the replacement carries the flags 1, 2, 4, 7, both the present reload and the new one take them as they stand.

I could add a memset branch to the reload alone, but then the rule would stand in two functions, which is how the two came to differ. A read_edges member of mesh_records suits it better: the struct already knows the face count n and already reads the records that precede the flags. Both functions then call it, and LoadObject keeps its present result because the condition is the same one turned round.

An entry with only some of its flags, say two bytes for four faces, counts as having none, as it does on a fresh load today. A mesh of no faces reads and sets nothing. The array needs no resizing, since the reload should only get this far when the face count matches the loaded mesh. A test should load a mesh with mixed flags, reload it from an entry without them and expect 7 for every face, then reload it from an entry with flags and expect exactly those values.

@@ -217,6 +217,13 @@
         return true;
     }
 
+    // Reads the edge flags that follow the records into the mesh's array, one byte for each of the n faces. They
+    // may be left out of the entry: every edge is drawn then, whatever flags the mesh held before.
+    void read_edges(entry_reader& in, XVOStruct* mesh) const {
+        if (in.left() >= n && in.read(mesh->edges, n)) return;
+        std::memset(mesh->edges, 7, size_t(n));
+    }
+
     // Writes the records into the mesh's arrays, which hold at least v positions, normals and texture coordinates,
     // n faces and f x v frame records. Version 2 faces carry a material index, clamped to the mesh's materials.
     void fill(XVOStruct* mesh, int version) const {
@@ -487,8 +494,7 @@
     mesh->parentmb = index;
     std::strncpy(mesh->name, name, sizeof mesh->name - 1);
     records.fill(mesh, version);
-    // Edge flags may be left out of the entry: every edge is drawn then.
-    if (in.left() < records.n || !in.read(mesh->edges, records.n)) std::memset(mesh->edges, 7, size_t(records.n));
+    records.read_edges(in, mesh);
     for (int i = 0; i < materials; ++i)
         mesh->materials[i] = loadmaterial(material_names[size_t(i)].c_str(), prefix, flag1, flag2);
     keep_own_materials(mesh);
@@ -727,7 +733,7 @@
     }
     mesh->numframes = frameword;
     records.fill(mesh, version);
-    if (in.left() >= records.n) in.read(mesh->edges, records.n);
+    records.read_edges(in, mesh);
 }
 
 namespace {
